When the launch agent's definition has changed, the old job is booted out and the new one is bootstrapped immediately. If launchd is still tearing the old job down, it refuses with "operation already in progress", and the agent can end up not running. Give the old job a short, bounded time to leave in that case, so that an update reliably starts the agent. Other outcomes should behave as they do today.

When `changed` is true, `run_launchctl_sequence` runs `bootout`, ignores its result, and goes straight on to `bootstrap`. That order is right, but it assumes the old job is gone once `bootout` returns. launchd has to stop the process first, and an agent that takes a moment to exit can still be leaving at that point. launchctl passes launchd's error number on as its exit status, so `bootstrap` then ends with `EALREADY`, which is 37 on macOS. The present code treats that like any other failure and runs `kickstart -k` on the target. That fallback is meant for a job that is already loaded; here the job is on its way out, so the kickstart probably fails or restarts something about to vanish. The new definition is then not loaded in this run.

The status already tells me which situation I am in, so I want to repeat `bootstrap` only while it answers `EALREADY`, and only after a `bootout`. A fixed sleep after `bootout` would slow down every update, including those where the old job leaves at once. Polling with another launchctl subcommand would add a run to the ordinary sequence and would still leave a gap between the poll and the bootstrap. Retrying on every failure would be wrong as well, because a bad definition fails the same way each time and should reach the existing fallback without delay.

The wait needs a limit, since provisioning calls this function synchronously. I settle on ten retries with 200 milliseconds before each, so at most two seconds of pauses plus the time of the runs themselves. If the old job takes longer than that, the last status is still `EALREADY` and the kickstart follows as it does now. When `changed` is false there was no `bootout`, so `EALREADY` cannot come from our own teardown, and a single `bootstrap` remains correct there.

Take `changed` true and a runner that answers 0 to `bootout`, then `EALREADY`, `EALREADY` and 0 to successive `bootstrap` runs. Today the first `EALREADY` leads directly to `kickstart -k`, and the later answers are never asked for. With the retries there are three `bootstrap` runs, about 400 milliseconds of pauses, and no kickstart. If `bootstrap` answers 1 instead, both versions run `bootout`, one `bootstrap` and one `kickstart`, with no pause. An empty optional, meaning launchctl could not be started or was ended by a signal, does not equal `EALREADY` either, so it also goes straight to the kickstart.

A test with a recording `ProgramRunner` should pin down that three-run sequence, the single `bootstrap` when `changed` is false and the answer is `EALREADY`, and the limit: a runner that always answers `EALREADY` to `bootstrap` sees eleven such runs and then one kickstart. It should use the `EALREADY` macro rather than 37, because the number differs between platforms. The arguments must be identical on every try, so I build them once and reuse them.

@@ -3,11 +3,16 @@
  * makes the agent and log folders and builds the text with launch_agent_text, where each path is
  * first made UTF-8 by lossy_text and then escaped by xml_escape. It writes the file only when its
  * bytes differ from what stands there. The path and changed flag it returns feed
- * run_launchctl_sequence, which unloads the loaded job first only when the text changed.
+ * run_launchctl_sequence, which unloads the loaded job first only when the text changed, and then
+ * gives that job a short time to leave before the new one is loaded.
  */
 #include "launch_agent.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "brand.hpp"
 #include "file_io.hpp"
@@ -95,6 +100,30 @@
     return install;
 }
 
+namespace {
+
+// Retries of a bootstrap while the old job is still leaving: two seconds of pauses at most.
+constexpr int bootstrap_retry_limit = 10;
+constexpr std::chrono::milliseconds bootstrap_retry_pause{200};
+
+// Runs launchctl bootstrap and gives the outcome of its last run. bootout can return before
+// launchd has finished with the old job; until then bootstrap exits with EALREADY, so after a
+// bootout that one status is worth another try.
+std::optional<int> bootstrap_job(const std::string& domain, const std::string& file,
+                                 bool after_bootout, const std::string& launchctl,
+                                 const ProgramRunner& run) {
+    const std::vector<std::string> args{"bootstrap", domain, file};
+    auto status = run(launchctl, args);
+    if (!after_bootout) return status;
+    for (int retry = 0; status == EALREADY && retry < bootstrap_retry_limit; ++retry) {
+        std::this_thread::sleep_for(bootstrap_retry_pause);
+        status = run(launchctl, args);
+    }
+    return status;
+}
+
+}  // namespace
+
 void run_launchctl_sequence(const Path& launch_agent_file, bool changed,
                             const std::string& launchctl, const ProgramRunner& run) {
     // The logged-in user's GUI domain, named by the real user id.
@@ -102,7 +131,8 @@
     const std::string target = domain + "/" + std::string(brand::launch_agent_label);
     // A changed definition only takes effect once the loaded job is gone.
     if (changed) (void)run(launchctl, {"bootout", target});
-    const auto bootstrapped = run(launchctl, {"bootstrap", domain, lossy_text(launch_agent_file)});
+    const auto bootstrapped =
+        bootstrap_job(domain, lossy_text(launch_agent_file), changed, launchctl, run);
     // bootstrap refuses a job that is already loaded; a kickstart then restarts that one.
     if (bootstrapped != 0) (void)run(launchctl, {"kickstart", "-k", target});
 }
